In buildVolcano, the shape of the lava and of the hot springs is worked out in two lambdas at the top of an already long function. One of them mixes the crater's lake, the winding of the rivers and the pools at their ends in a single loop, with bare numbers for the radii. Give this geometry a home of its own beside the volcano's layout data, with its parts named and readable separately, so that the builder only asks how far a point lies from lava or a spring. The generated terrain must stay exactly as it is.

VolcanoLayout holds the data that differs between the volcanic levels: the crater's position, the angle of the first lava river and the positions of two springs. It cannot answer any question about that data. The meaning of the fields lives in buildVolcano, where the lambdas `lava` and `spring` turn a point into a signed distance that is negative on the lava or in the spring. To learn what `riverAngle` does, I have to leave the struct and read a loop inside the builder.

The `lava` lambda is the harder of the two. It finds the polar position of the point around the crater and starts with the distance to the crater's lake. It then goes through three rivers. For each one it computes where the river ends, which way it runs at this radius, how far the point is from its middle, how wide it is there and where its pool lies. All of this feeds one running minimum called `out`, so no single part can be read without the rest.

The numbers add to the difficulty. The lake's radius is a bare 2.0 in one expression, and a few lines further down another 2.0 is the margin past a river's end, which is unrelated. The pool's radius is 1.8, and a comment has to refer to it from a distance to explain that margin. The springs' radius of 1.3 sits in a return statement. Each number has one meaning, but the reader must recover it from the position.

I want VolcanoLayout to answer two questions itself: how far a point lies outside the lava, and how far outside the nearest spring. Both take the point as coordinates, and the lava question also takes the seed, because the river's width varies with `worldNoise`. I pass the seed as a parameter and do not store it in the struct. The layout then remains a plain description of positions and angles, and the code that fills it in needs no change.

Inside the struct I split the lava into smaller pieces. `riverEnd` gives the distance at which a river stops, `course` gives its direction at a radius, and `outsideRiver` combines one river with its pool. `outsideLava` does the polar conversion once, starts from the crater's lake and takes the minimum over the rivers. The radii and the number of rivers become named constants of the struct, because they belong to this geometry and to nothing else in the file.

I considered leaving the lambdas in the builder and only splitting them into more lambdas. That would name the parts, but the function would grow longer and the geometry would still be apart from the fields it interprets. Free functions that take a layout would also work, but each would need the layout as an argument and would read its fields from outside. Member functions keep the data and its interpretation together. The struct stays an aggregate, because static constants and ordinary member functions do not prevent brace initialisation.

The terrain has to come out the same, so I keep each floating-point expression in its present form and order. The course is still the first angle, plus `2 * kPi * river / kRivers`, plus a quarter of the sine. Dividing by the integer constant 3 gives the same double as dividing by the literal 3. The minimum can safely be taken per river first and over the rivers afterwards, since grouping does not change the smallest of a set of ordinary numbers.

The early exit needs some care. Today the loop uses `continue` when `r` exceeds the river's end by more than 2.0, which leaves `out` untouched. A function that returns a distance has to return something, so `outsideRiver` returns 1e9 in that case. `spring` already uses the same value as its starting distance. The lake's distance is always far smaller than that, because differences are folded into half the world's width, so taking the minimum with 1e9 has no effect.

The other boundary is the river's end itself. The present code counts the river only when `r < end`, and counts the pool on both sides of that limit. In the new function the pool's distance is computed first and returned alone when `r >= end`, which is the exact complement of the present condition. The angle folding and the noise lookup then happen only where the river can matter. The lookup's result is unused beyond the end today, so skipping it there changes no distance.

One detail deserves a comment. The pool's centre is computed from the course at the point's own radius, not at the river's end. With a first angle of 0, the first river's course is about -0.221 radians at radius 13 and about -0.158 at radius 14. Seen from those two radii, the centre shifts by roughly 0.8 units along the circle of radius 13, so the pool is bent along the river's winding and is not a true circle. Straightening it would move lava cells, so I keep it and say so in the code.

Take a crater at (14, 14) and the point (15, 14). The radius is 1, so the lake gives -1. A river cannot go below -0.8 there, because its width is at most 0.8, and the pools are more than ten units away. The present lambda returns -1, and `outsideLava` returns -1 too. For a point 20 units from the crater, the three limits are 15, 17 and 19, so every river is skipped. The present code keeps the lake's 18, and the new code takes the minimum of 18 and 1e9 three times, which is again 18.

The springs are simpler. For a spring at (40, 36) and the point (40, 37), the nearest distance is 1 and the result is -0.3, both in the lambda and in `outsideSpring`. The height function then still sets that vertex to 0.0 through its test for a negative value. It still does so after the lava has lowered the ground, because I leave the order of those steps alone.

In buildVolcano only the questions change. The height function asks the layout for the lava distance at a vertex and for the spring distance just before it returns, and the cell pass asks for both at the cell's centre. The names `l` and `s` stay, so the conditions that use them need no change. No declaration used by other files is affected. That matters because the code that lays out the sample levels compares `landKind` with 3 to find lava, so it depends on the same cells remaining deadly.

A test should pin the result and not the structure, since these names are private to the file. The strongest check compares the heights, kinds and textures of levels 12, 13 and 14 byte for byte with the ones generated before the change. If the existing tests do not already cover it, a lighter check could ask that the crater, which is the landmark of these levels, is of kind 3. It could also build a level, call `forgetSampleLands`, build it again and expect the same terrain.

@@ -549,10 +549,66 @@
 // Set 12: the volcanic land
 // ---------------------------------------------------------------------------
 
+// Where the lava and the hot water of a volcanic level lie: a lake of lava in the crater, the
+// rivers that run down from it, each into a pool of its own, and the springs on the plain. The
+// distances it gives are negative on the lava or in the water.
 struct VolcanoLayout {
+  static constexpr int32_t kRivers = 3;
+  static constexpr double kCraterLakeRadius = 2.0;
+  static constexpr double kPoolRadius = 1.8;
+  static constexpr double kSpringRadius = 1.3;
+
   SamplePoint crater;
   double riverAngle;  // the first of three lava rivers, radians
   SamplePoint springs[2];
+
+  // How far from the crater a river ends in its pool.
+  double riverEnd(int32_t river) const { return 13.0 + 2.0 * river; }
+  // The direction of a river as seen from the crater, at a distance r from it. The rivers set out
+  // a third of a turn apart, and the sine of the radius makes each one wind as it descends.
+  double course(int32_t river, double r) const {
+    return riverAngle + 2 * kPi * river / kRivers + 0.25 * std::sin(r / 2.5 + river);
+  }
+  // How far a point lies outside one river and its pool; r and angle are the point's distance and
+  // direction from the crater.
+  double outsideRiver(int32_t river, double x, double z, double r, double angle,
+                      uint32_t seed) const {
+    const double end = riverEnd(river);
+    // A point this far out is more than 2 from the pool's centre, beyond the pool's radius, and
+    // the river has already ended.
+    if (r > end + 2.0) return 1e9;
+    // The pool is placed by the course at the point's own radius, so it is bent along with the
+    // river's winding and is not quite a circle.
+    const double direction = course(river, r);
+    const SamplePoint pool = {crater[0] + end * std::cos(direction),
+                              crater[1] + end * std::sin(direction)};
+    const double outsidePool = wrappedDistance(pool, {x, z}) - kPoolRadius;
+    if (r >= end) return outsidePool;
+    // Brought into the range of half a turn either way, so a point just across the angle's jump is
+    // still seen as near the river. Multiplied by r below, it becomes a length: 0.1 radians at
+    // r = 10 is one unit.
+    double a = angle - direction;
+    while (a > kPi) a -= 2 * kPi;
+    while (a < -kPi) a += 2 * kPi;
+    const double width = 0.55 + 0.25 * worldNoise(x, z, 4, seed + uint32_t(river));
+    return std::min(outsidePool, std::fabs(a) * r - width);
+  }
+  // How far a point lies outside all the lava.
+  double outsideLava(double x, double z, uint32_t seed) const {
+    const double dx = shorterDifference(x - crater[0]), dz = shorterDifference(z - crater[1]);
+    const double r = std::sqrt(dx * dx + dz * dz);
+    const double angle = std::atan2(dz, dx);
+    double out = r - kCraterLakeRadius;
+    for (int32_t k = 0; k < kRivers; k++)
+      out = std::min(out, outsideRiver(k, x, z, r, angle, seed));
+    return out;
+  }
+  // How far a point lies outside the nearest spring.
+  double outsideSpring(double x, double z) const {
+    double best = 1e9;
+    for (const SamplePoint& s : springs) best = std::min(best, wrappedDistance(s, {x, z}));
+    return best - kSpringRadius;
+  }
 };
 
 // The default case serves level 14, the remaining level of the set.
@@ -580,39 +636,6 @@
     land.hasBase = true;
     land.base = {30, 26, 35, 31};
   }
-  // How far a point lies outside the lava (negative: on it).
-  auto lava = [&](double x, double z) {
-    const double dx = shorterDifference(x - v[0]), dz = shorterDifference(z - v[1]);
-    const double r = std::sqrt(dx * dx + dz * dz);
-    double out = r - 2.0;  // the crater's lake
-    const double angle = std::atan2(dz, dx);
-    for (int32_t k = 0; k < 3; k++) {
-      const double end = 13.0 + 2.0 * k;
-      // A point this far out is more than 2 from the pool's centre, beyond its radius of 1.8, and
-      // the river has already ended.
-      if (r > end + 2.0) continue;
-      // The rivers set out a third of a turn apart, and the sine of the radius makes each one wind
-      // as it descends.
-      const double course = layout.riverAngle + 2 * kPi * k / 3 + 0.25 * std::sin(r / 2.5 + k);
-      // Brought into the range of half a turn either way, so a point just across the angle's jump
-      // is still seen as near the river. Multiplied by r below, it becomes a length: 0.1 radians
-      // at r = 10 is one unit.
-      double a = angle - course;
-      while (a > kPi) a -= 2 * kPi;
-      while (a < -kPi) a += 2 * kPi;
-      const double width = 0.55 + 0.25 * worldNoise(x, z, 4, seed + uint32_t(k));
-      if (r < end) out = std::min(out, std::fabs(a) * r - width);
-      // Each river ends in a pool.
-      const SamplePoint pool = {v[0] + end * std::cos(course), v[1] + end * std::sin(course)};
-      out = std::min(out, wrappedDistance(pool, {x, z}) - 1.8);
-    }
-    return out;
-  };
-  auto spring = [&](double x, double z) {
-    double best = 1e9;
-    for (const SamplePoint& s : layout.springs) best = std::min(best, wrappedDistance(s, {x, z}));
-    return best - 1.3;
-  };
   heightsFrom(land, {0.6}, [&](double x, double z) {
     const double r = wrappedDistance(v, {x, z});
     // 4.8 at the centre and 0 from 15 units outwards. Halfway, at r = 7.5, it is about 1.95.
@@ -626,12 +649,12 @@
     // Cuts off the summit for the crater floor. The cone is about 3.75 high at r = 2.6, so the
     // floor meets it with hardly a step.
     if (r < 2.6) h = 3.7;
-    const double l = lava(x, z);
+    const double l = layout.outsideLava(x, z, seed);
     // Sinks the lava bed by up to 0.22, starting 0.6 outside the edge; at l = 0.2 the drop is
     // 0.11.
     if (l < 0.6) h -= 0.22 * smooth(0.6, -0.2, l);
     // Comes last so that a spring lies at 0 whatever the ground, cone or lava gave.
-    if (spring(x, z) < 0) h = 0.0;
+    if (layout.outsideSpring(x, z) < 0) h = 0.0;
     return h;
   });
   // Has to follow heightsFrom, which writes every vertex, and precede the loop below, which reads
@@ -641,7 +664,7 @@
   for (int32_t z = 0; z < 64; z++)
     for (int32_t x = 0; x < 64; x++) {
       const double px = x + 0.5, pz = z + 0.5;
-      const double l = lava(px, pz), s = spring(px, pz);
+      const double l = layout.outsideLava(px, pz, seed), s = layout.outsideSpring(px, pz);
       const double r = wrappedDistance(v, {px, pz});
       const Corners c = cornersOf(t, x, z);
       // Cells near a village or in the base get kind 0 even where lava or a spring would reach
